The round-trip tests spell out the simulator's port name and the full serial settings separately in the child process and in the test that holds the port. Have the name and settings stated once, using the program's own baud rate and byte size, so the two opens cannot drift apart. What the tests check must stay the same.

The exclusivity test only means something if both sides open the same port in the same way. Today the child in OpenFromAnotherProcess and the held port in the test each call Open with "COM1", 9600, no parity, one stop bit and 8 data bits, written out in full. SetUp gives "COM1" a third time to SetPortName. Nothing ties these copies together. If the name changed in the child alone, for example, the child would try some other device, and its exit status would no longer say anything about the port the test holds.

I want one small function that takes a SerialPort and opens it the way these tests need, plus one constant for the port name that SetUp shares. For the numbers I use kBaudRate and kByteSize, which serial_line.h already defines as the settings every caller uses, with values 9600 and 8. Defining local constants for them would only create another copy. The function takes the port by reference and does not construct it, because both callers still need the object afterwards: the child closes it or reads LastError(), and the test keeps it open for the rest of its block and prints LastError() if the assertion fails.

The behaviour should not move. While the test holds the port, the child's Open gets "COM1", 9600, None, One, 8 both before and after, so an "in use" refusal still exits with 0. When the open succeeds, the child still closes the port and exits with 1, and any other refusal still exits with 2. The expectation of 0 while the port is held therefore stands unchanged.

One link remains by hand: SetUp maps entry 1 of the device map, and that number has to agree with "COM1". I leave it as a plain number and say so in the comment on the constant, since deriving one from the other would take more code than it saves. No new test is needed, because the existing assertions already exercise both callers of the shared function.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The simulator's port name: SetUp maps entry 1 of the device map to its pseudo-terminal.
+constexpr const char *kSimulatorPort = "COM1";
+
+// Opens the simulator's port with the line settings the workstation's own link uses.
+bool OpenSimulatorPort(SerialPort &port) {
+    return port.Open(kSimulatorPort, kBaudRate, SerialLine::Parity::None,
+                     SerialLine::StopBits::One, kByteSize);
+}
+
 // Whether a separate process can open the port: 0 refused as in use, 1 opened, 2 refused
 // for another reason.
 int OpenFromAnotherProcess(const DeviceMap &devices) {
     const pid_t child = fork();
     if (child == 0) {
         SerialPort port(devices);
-        if (port.Open("COM1", 9600, SerialLine::Parity::None, SerialLine::StopBits::One, 8)) {
+        if (OpenSimulatorPort(port)) {
             // _exit runs no destructors: give the port back as the program would.
             port.Close();
             _exit(1);
@@ -39,7 +48,7 @@
         const std::string path = m_sim.ReadListeningPath();
         ASSERT_FALSE(path.empty());
         m_devices.Set(1, path);
-        m_system.SetPortName("COM1");
+        m_system.SetPortName(kSimulatorPort);
         m_system.SetDiagnosticStream(m_diagnostics);
     }
 
@@ -63,8 +72,7 @@
 TEST_F(CcsimRoundTripTest, PortHeldByUsIsRefusedToAnotherProgramAndFreedOnClose) {
     {
         SerialPort held(m_devices);
-        ASSERT_TRUE(held.Open("COM1", 9600, SerialLine::Parity::None, SerialLine::StopBits::One, 8))
-            << held.LastError();
+        ASSERT_TRUE(OpenSimulatorPort(held)) << held.LastError();
         EXPECT_EQ(OpenFromAnotherProcess(m_devices), 0);
         // Nor can the workstation's own link take it meanwhile: the transaction fails
         // at once, as no sync, instead of talking into a line someone else holds.
